The threaded lens tests promise more than they make sure of. In the model swap test, all swaps may finish before a single reader has started, so the overlap it is named for can be missing. Its readers use only the single-point inverse lookup, although loops over many points read the model through the row, column and cell forms. Nothing checks that a model a reader still holds keeps its answers after being replaced. In the tile test, each thread renders just one tile. Make the overlap certain and cover these cases, keeping the present checks.

The swap test starts four reader threads, then immediately runs a loop of three rounds on the main thread, each calling SetVLens and CreateInvDistortionMap. Only after that loop does it wait until the shared counter reaches 200 answers. Nothing before the loop waits for the readers, so the operating system is free to start them late. With an unlucky schedule the counter is still 0 when the third map is finished, and all 200 answers come from a model that no longer changes. The test then passes without having tested its subject.

The weakness lies in the order of the waiting, not in the number of rounds. Raising the rounds from three to thirty makes an overlap more likely but still guarantees nothing, and it costs time because every round builds an inverse map. What I want is a handshake: the swapping thread moves on only when it knows that every reader has done work in the current state.

For that I count passes per reader instead of in one sum. A single sum can be driven by one fast thread while the other three sleep. The swapping thread notes each reader's count and waits until each has grown by two. The first of those two passes may have begun before the count was noted, but the second certainly began after it. So every reader has read the current model from start to finish before the next step.

I place such a wait before each SetVLens and another between SetVLens and CreateInvDistortionMap. The second one matters because the lens header says that a new model comes without its inverse map until the next CreateInvDistortionMap, so lookups in that interval take the iterative path, and later ones take the map. Today the interval is as short as the scheduler makes it. With the wait, both paths are read in every round, and the map is also completed while readers are in the middle of their passes.

The waits do not stop the readers. They keep looping while SetVLens and the map construction run, so the swap still happens under load. The readers also see nothing from the swapping thread except the stop flag, so the handshake gives them no extra synchronisation with a freshly published model. The only ordering it adds runs from readers to the swapping thread, which is probably harmless for a race checker looking at publication.

The numbers work out as follows. Today the guaranteed minimum during the three rounds is 0 answers, followed by 200 in total. Under the new scheme each reader makes at least 2 plus 2 passes in each of three rounds, which is 12, and then 50 more, so at least 62 per reader and 248 over the four. The 50 at the end preserve the old total of 200 answers after the last map is finished, now spread evenly over the readers.

The second gap is what a pass reads. It calls InvDistortPoint, DistortPoint, HasLensData and GetMargins, each of which takes the current model on its own. CLensCorrectionBase also offers InvDistortRow, InvDistortRows, InvDistortColumn and the pair InvDistortColumns and InvDistortCellRow, which work on a model taken once with GetModel. Those are meant for loops over many points, so a model that is swapped halfway through such a loop is precisely the situation worth testing.

I read a block of 16 by 16 sensor points through each form and store the answers in one common layout, row by row with x before y. A common layout allows one comparison for all forms. The block ends at the tested point instead of starting there, because the third point is (W - 10, H - 10) and a block starting there would run past the sensor. For the point (100, 100) the block covers 85 to 100 in both directions, and its last two of 512 values are the answer for (100, 100) itself.

In the swap test I compare only that last point with the expected position, with the existing tolerance of 0.05. The expected positions come from the iteration, whereas a pass may take the map, and the test only establishes that tolerance at its three points. Extending it to the neighbours would assert an interpolation accuracy that I have no grounds for. The cell form needs a finished map, so a pass skips it while inverseValid is false. Once the flag is true, the header promises a complete map, and then the form has to answer.

The third gap is the held model. The header says that the record returned by GetModel stays valid for as long as it is held, and that SetVLens swaps in a new one. So I add a case that builds the map, takes the model, records its blocks, and has the readers repeat the same lookups on it while the lens is swapped three times. Here I can demand equality of the doubles, since the same function reads the same finished map every time. A tolerance would only hide a reader that has slipped onto another model.

In that case I also compare the forms with the single-point form once, before any thread starts. The header describes the row and column forms as InvDistortPoint of the same points, but the cell form is finished in the test's own arithmetic, where a compiler may round a multiply and add differently. A tolerance of 0.01 pixel allows for this and still catches a wrong column, a wrong cell or x exchanged with y.

The swapping side can check something as well. After SetVLens the current model must be a different record from the one before, which I hold so that its address cannot be reused, and HasInvDistortionMap must be false. After CreateInvDistortionMap it must be true. Because only one thread swaps, these answers are not themselves subject to a race. I compare raw pointers so that a failure prints addresses and not the content of a model.

In the tile test, each of the four threads waits for the others and then renders exactly one tile, so there are four renders and the overlap ends with the first pass. I let every thread render all four tiles, beginning with its own: thread 2 takes tiles 2, 3, 0 and 1. That gives sixteen renders, and every one is compared with the same rectangle of the whole render. The tiles keep their present positions and sizes, because the bit-for-bit promise is already tested for these, and different cuts are a separate question.

The tile test and the swap cases both need threads that start together, so the waiting gate moves into one helper, and the swap handshake becomes a second helper used by both swap cases. One trap deserves care: a pass must always return, since the swapping thread waits for its count, so checks inside a pass are EXPECT and never leave the loop. A failed check then marks the test as failed, and the threads still finish. The comment at the top of the file has to describe the wider coverage, and the headers for std::function and std::vector are included directly because the helpers rely on them.

@@ -1,8 +1,10 @@
 // The lens correction of a capture file from several threads: a 3FR written by the capture
 // writer (a 16-bit preview and a WarpRectilinear opcode list in tag 51022) is read by the
 // file form of the lens geometry and corrected by the "RGBLens" stage in four tiles on four
-// threads at once, which equals one whole render bit for bit; readers of the lens geometry
-// keep working while SetVLens swaps its model and the inverse map is built.
+// threads at once, each thread taking every tile in an order of its own, which equals one
+// whole render bit for bit; readers of the lens geometry keep working, through every form of
+// the inverse lookup, while SetVLens swaps its model and the inverse map is built; a model
+// that is still held keeps its answers after it was replaced.
 #include "processing/lens/LensCorrectionBase.h"
 #include "processing/lens/RGBLensFilter.h"
 
@@ -23,13 +25,17 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace lenstest;
 
 namespace {
 
 constexpr int32_t kPreviewWidth = 320, kPreviewHeight = 240;
+constexpr int32_t kReaders = 4;  // threads that read while another one swaps the model
+constexpr int32_t kBlock = 16;   // the side of a block of inverse lookups
 
 std::vector<uint16_t> PreviewPixels()
 {
@@ -40,6 +46,22 @@
                 rgb[(size_t(y) * kPreviewWidth + size_t(x)) * 3 + size_t(s)] =
                     uint16_t(32000 + 20000 * std::sin(x / 6.0 + s) * std::cos(y / 8.0 - s) + 977 * ((x * 7 + y) % 5));
     return rgb;
+}
+
+/// Runs work(0) .. work(count - 1) on a thread each; none begins before all have started.
+void RunTogether(int32_t count, const std::function<void(int32_t)>& work)
+{
+    std::atomic<int32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 /// Writes the capture; its path.
@@ -56,6 +78,116 @@
     h->SetTagBytes(kRawIfd, 51022, list.data(), uint32_t(list.size()), true, TiffTags::kTypeUndefined);
     const std::string path = folder / "lens.3fr";
     return RawImageTest::WriteHeaderFile(*h, path, true) ? path : std::string();
+}
+
+/// The forms of the inverse lookup over a model taken once.
+enum class eLookup { kPoint, kRow, kRows, kColumn, kCells };
+constexpr eLookup kLookups[] = {eLookup::kPoint, eLookup::kRow, eLookup::kRows, eLookup::kColumn, eLookup::kCells};
+
+/// The corrected positions of the kBlock x kBlock sensor points that end at `last`, row by
+/// row, x before y, through one form of the lookup. False when a point had no answer, or for
+/// the cells of a model without its map.
+bool ReadBlock(const CLensCorrectionBase& lens, const sLensGeometryModel& model, eLookup form, const tPointD& last,
+               std::vector<double>& block)
+{
+    const double x0 = last.x - (kBlock - 1), y0 = last.y - (kBlock - 1);
+    block.assign(size_t(kBlock) * kBlock * 2, 0.0);
+    auto put = [&](int32_t column, int32_t row, double x, double y) {
+        const size_t i = (size_t(row) * kBlock + size_t(column)) * 2;
+        block[i] = x;
+        block[i + 1] = y;
+    };
+    double xs[kBlock] = {}, ys[kBlock] = {};
+    bool all = true;
+    switch (form) {
+    case eLookup::kPoint:
+        for (int32_t row = 0; row < kBlock; ++row)
+            for (int32_t column = 0; column < kBlock; ++column) {
+                tPointD q;
+                all &= lens.InvDistortPoint(model, tPointD(x0 + column, y0 + row), q, false);
+                put(column, row, q.x, q.y);
+            }
+        break;
+    case eLookup::kRow:
+        for (int32_t row = 0; row < kBlock; ++row) {
+            all &= lens.InvDistortRow(model, y0 + row, x0, kBlock, xs, ys, false);
+            for (int32_t column = 0; column < kBlock; ++column)
+                put(column, row, xs[column], ys[column]);
+        }
+        break;
+    case eLookup::kRows:
+        all = lens.InvDistortRows(model, x0, kBlock, y0, kBlock, false,
+                                  [&](int32_t row, const double* rowX, const double* rowY) {
+                                      for (int32_t column = 0; column < kBlock; ++column)
+                                          put(column, row, rowX[column], rowY[column]);
+                                  });
+        break;
+    case eLookup::kColumn:
+        for (int32_t column = 0; column < kBlock; ++column) {
+            all &= lens.InvDistortColumn(model, x0 + column, y0, kBlock, xs, ys, false);
+            for (int32_t row = 0; row < kBlock; ++row)
+                put(column, row, xs[row], ys[row]);
+        }
+        break;
+    case eLookup::kCells: {
+        CLensCorrectionBase::sInverseColumns columns;
+        if (!lens.InvDistortColumns(model, x0, kBlock, false, columns))
+            return false;
+        const size_t cells = size_t(columns.cells) + 1;
+        std::vector<double> leftX(cells), spanX(cells), leftY(cells), spanY(cells);
+        for (int32_t row = 0; row < kBlock; ++row) {
+            lens.InvDistortCellRow(model, columns, y0 + row, leftX.data(), spanX.data(), leftY.data(), spanY.data());
+            for (int32_t column = 0; column < kBlock; ++column) {
+                const size_t c = size_t(columns.cellOf[size_t(column)]);
+                const double fx = columns.fxOf[size_t(column)];
+                put(column, row, float(leftX[c] + fx * spanX[c]) / columns.sx,
+                    float(leftY[c] + fx * spanY[c]) / columns.sy);
+            }
+        }
+        break;
+    }
+    }
+    return all;
+}
+
+/// kReaders threads call read(reader) over and over while one more thread swaps the model
+/// three times and builds each new map. Every reader makes a whole pass before each swap,
+/// between the swap and the building of the map, and after the last map. A pass must return
+/// for the swaps to go on.
+void ReadWhileSwapping(CLensCorrectionBase& lens, const std::function<void(int32_t)>& read)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> passes[kReaders]{};
+    // Of two more passes the second began after the call.
+    auto awaitPasses = [&](int64_t count) {
+        int64_t from[kReaders];
+        for (int32_t r = 0; r < kReaders; ++r)
+            from[r] = passes[r].load();
+        for (int32_t r = 0; r < kReaders; ++r)
+            while (passes[r].load() < from[r] + count)
+                std::this_thread::yield();
+    };
+    RunTogether(kReaders + 1, [&](int32_t t) {
+        if (t < kReaders) {
+            while (!stop.load()) {
+                read(t);
+                ++passes[t];
+            }
+            return;
+        }
+        for (int32_t n = 0; n < 3; ++n) {
+            const std::shared_ptr<const sLensGeometryModel> before = lens.GetModel();
+            awaitPasses(2);
+            lens.SetVLens(-1, -1, -1);
+            EXPECT_NE(lens.GetModel().get(), before.get());
+            EXPECT_FALSE(lens.HasInvDistortionMap());
+            awaitPasses(2);
+            lens.CreateInvDistortionMap();
+            EXPECT_TRUE(lens.HasInvDistortionMap());
+        }
+        awaitPasses(50);
+        stop = true;
+    });
 }
 
 class LensTileThreads : public ::testing::Test {
@@ -148,27 +280,53 @@
 
         const CXRect tiles[4] = {CXRect(0, 0, 160, 120), CXRect(160, 0, 320, 120), CXRect(0, 120, 160, 240),
                                  CXRect(160, 120, 320, 240)};
-        std::shared_ptr<CBufferedImage> results[4];
-        std::atomic<int32_t> ready{0};
-        std::vector<std::thread> threads;
+        // Every thread renders all four tiles, beginning with its own.
+        std::shared_ptr<CBufferedImage> results[4][4];
+        RunTogether(4, [&](int32_t t) {
+            for (int32_t n = 0; n < 4; ++n) {
+                const int32_t tile = (t + n) % 4;
+                results[t][tile] = render(tiles[tile]);
+            }
+        });
         for (int32_t t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < 4)
-                    std::this_thread::yield();
-                results[t] = render(tiles[t]);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (int32_t t = 0; t < 4; ++t) {
-            ASSERT_NE(results[t], nullptr);
-            for (int32_t y = 0; y < tiles[t].GetHeight(); ++y)
-                ASSERT_EQ(std::memcmp(results[t]->GetPixelPtr(0, y),
-                                      whole->GetPixelPtr(tiles[t].left, tiles[t].top + y), 160 * 6),
-                          0)
-                    << "tile " << t << " row " << y;
-        }
+            for (int32_t tile = 0; tile < 4; ++tile) {
+                const CXRect& place = tiles[tile];
+                ASSERT_NE(results[t][tile], nullptr);
+                for (int32_t y = 0; y < place.GetHeight(); ++y)
+                    ASSERT_EQ(std::memcmp(results[t][tile]->GetPixelPtr(0, y),
+                                          whole->GetPixelPtr(place.left, place.top + y), 160 * 6),
+                              0)
+                        << "thread " << t << " tile " << tile << " row " << y;
+            }
     }
+}
+
+TEST_F(LensTileThreads, AHeldModelKeepsItsAnswersWhileItIsReplaced)
+{
+    std::shared_ptr<sRawDescription> d;
+    auto lens = MakeCorrection(eModel::kBuiltIn, 3, d);
+    lens->CreateInvDistortionMap();
+    const std::shared_ptr<const sLensGeometryModel> held = lens->GetModel();
+    ASSERT_TRUE(held->inverseValid.load());
+    const tPointD last(lens->GetSensorWidth() * 0.5 + 900, lens->GetSensorHeight() * 0.5 - 700);
+    // Every form gives the positions of the point form.
+    std::vector<std::vector<double>> expected;
+    for (eLookup form : kLookups) {
+        SCOPED_TRACE(int(form));
+        std::vector<double> block;
+        ASSERT_TRUE(ReadBlock(*lens, *held, form, last, block));
+        expected.push_back(block);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_NEAR(block[i], expected[0][i], 0.01) << "value " << i;
+    }
+    // The held model's map is complete, so each form repeats its own answers exactly.
+    ReadWhileSwapping(*lens, [&](int32_t) {
+        std::vector<double> block;
+        for (eLookup form : kLookups) {
+            EXPECT_TRUE(ReadBlock(*lens, *held, form, last, block));
+            EXPECT_EQ(block, expected[size_t(form)]);
+        }
+    });
 }
 
 TEST_F(LensTileThreads, ReadersKeepWorkingWhileTheModelIsSwapped)
@@ -180,32 +338,27 @@
     tPointD expected[3];
     for (int32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(lens->InvDistortPoint(points[i], expected[i], false));
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> answers{0};
-    std::vector<std::thread> readers;
-    for (int32_t t = 0; t < 4; ++t)
-        readers.emplace_back([&, t] {
-            while (!stop.load()) {
-                const int32_t i = t % 3;
-                tPointD q, s;
-                EXPECT_TRUE(lens->InvDistortPoint(points[i], q, false));
-                EXPECT_NEAR(q.x, expected[i].x, 0.05);
-                EXPECT_NEAR(q.y, expected[i].y, 0.05);
-                EXPECT_TRUE(lens->DistortPoint(q, s));
-                EXPECT_TRUE(lens->HasLensData());
-                lens->GetMargins(CXRect(0, 0, 64, 64), 3);
-                ++answers;
-            }
-        });
     // Every model the lens description gives is the same lens, so every answer agrees.
-    for (int32_t n = 0; n < 3; ++n) {
-        lens->SetVLens(-1, -1, -1);
-        lens->CreateInvDistortionMap();
-    }
-    while (answers.load() < 200)
-        std::this_thread::yield();
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    ReadWhileSwapping(*lens, [&](int32_t reader) {
+        const int32_t i = reader % 3;
+        tPointD q, s;
+        EXPECT_TRUE(lens->InvDistortPoint(points[i], q, false));
+        EXPECT_NEAR(q.x, expected[i].x, 0.05);
+        EXPECT_NEAR(q.y, expected[i].y, 0.05);
+        EXPECT_TRUE(lens->DistortPoint(q, s));
+        EXPECT_TRUE(lens->HasLensData());
+        lens->GetMargins(CXRect(0, 0, 64, 64), 3);
+        // The forms for many points, over whichever model is current now; the block ends at
+        // the point. Only a model whose map is complete has cells.
+        const std::shared_ptr<const sLensGeometryModel> model = lens->GetModel();
+        std::vector<double> block;
+        for (eLookup form : kLookups) {
+            if (form == eLookup::kCells && !model->inverseValid.load())
+                continue;
+            EXPECT_TRUE(ReadBlock(*lens, *model, form, points[i], block));
+            EXPECT_NEAR(block[block.size() - 2], expected[i].x, 0.05);
+            EXPECT_NEAR(block[block.size() - 1], expected[i].y, 0.05);
+        }
+    });
     EXPECT_TRUE(lens->HasInvDistortionMap());
 }
